A layout's clipping rectangle is only right while the layout is upright and unmirrored. If it is turned by 90 degrees, the rectangle collapses to almost nothing. If it is mirrored, the width or height comes out negative. Scissor clipping and nested clipping layouts depend on this rectangle, so content can vanish or be cut in the wrong place.

Please make `getClippingRect` support rotated, skewed and mirrored layouts by returning the smallest upright world rectangle that contains the whole layout, still cut by the clipping parent. Upright layouts with positive scale must keep the rectangle they get today.

`getClippingRect` takes the world position of the layout's local (0,0) corner and uses it directly as the rectangle's origin. The size is the content size multiplied by the `a` and `d` entries of the node-to-world transform. That is correct only when the local axes still point along the positive world axes. In that case the local origin is also the corner with the smallest world coordinates, and `a` and `d` are the full extents of the two edges.

A mirrored layout breaks the first assumption. Take a layout of 100 by 40 whose local origin lands at world (200,50), with `a` equal to -1 and `d` equal to 1. The present lines give `Rect(200, 50, -100, 40)`, although the layout covers x from 100 to 200. `Rect` documents its origin as the smallest corner only for a positive size, and `glScissor` rejects a negative width, so this value is of no use for clipping. With the bounds computed from both edges, the result is `Rect(100, 50, 100, 40)`.

A rotated layout breaks the second assumption. Turn the same 100 by 40 layout by 90 degrees so that `a` and `d` are about 0, `b` is -1 and `c` is 1, with the local origin at (200,150). The present size is about 0 by 0, so practically everything is clipped away. The bottom edge really runs to (200,50) and the side edge to (240,150), so the right answer is about `Rect(200, 50, 40, 100)`. At 45 degrees the present lines give roughly 71 by 28, while the upright rectangle around the layout is about 99 by 99.

The transformed content box is a parallelogram, and two edges leaving one corner describe it completely. The bottom edge is the width times (`a`, `b`), and the side edge is the height times (`c`, `d`). On each axis, the lowest coordinate is the corner plus whichever edge components are negative, and the extent is the sum of the absolute components. I put that in a small file-local function, `uprightBounds`, because it is pure geometry and needs no state from the layout.

An alternative is to send all four corners through `convertToWorldSpace` and take the minimum and maximum. It is just as correct geometrically, but the size would then come from subtracting two world positions, which can round differently from multiplying the size by the scale. With the edge form, an unrotated layout with positive scale has `b` and `c` equal to 0 and adds only zeros. Its origin and size therefore come from the same arithmetic as today, and that matters because rectangles are compared with a very small tolerance.

Another option is to use the stencil whenever a layout is rotated, since a stencil can follow the outline exactly. I reject that because the clipping type is the caller's choice, and scissor clipping is meant to work without a stencil node. A scissor box cannot tilt, so the upright bounds are the tightest box that never cuts the layout's own area. The cost is that content overflowing into the corners between the outline and the bounds stays visible. I state this in the comment above `onBeforeVisitScissor`, so that nobody expects an exact outline from it.

The cut against the clipping parent has to use the same bounds. Today it compares `world.x`, `world.y` and the two scissor sizes with the parent's rectangle. If only the initial rectangle were corrected, a mirrored child would still be trimmed from the wrong side. I compare the edges of `bounds` instead and subtract the overhangs from a copy, `rect`. `getMaxX` and `getMaxY` are simply origin plus size, so the sums are the same ones as now for upright layouts.

Nesting benefits as well, because the parent's rectangle comes from the same function. Suppose the mirrored layout above contains a clipping child of 20 by 20 whose local origin is at (190,60), also mirrored. Under the present lines the parent's negative width puts its right edge at 100, and the child's width ends up far below zero, so it is set to 0. Under the new lines the child's bounds are `Rect(170, 60, 20, 20)`, which lie inside the parent's `Rect(100, 50, 100, 40)` and are left uncut.

The existing behaviour at the limits stays. A child entirely outside its parent still has its negative width or height set to 0, and an origin below the parent's is still moved to the parent's. The example in the comment keeps its numbers: bounds of (10,10,100,100) under a parent clip of (0,0,80,80) overhang by 30 on the right and at the top, which leaves 70 by 70.

A test should pin the mirrored rectangle, a 90 degree turn with a non-square size so that swapped sides show up, and a mirrored child inside a mirrored clipping parent. The rotated cases need a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. The present expectations for upright nested layouts, such as `Rect(24, 0, 16, 38)`, should hold without any adjustment.

@@ -1,4 +1,7 @@
 // Layout clipping: the stencil and scissor visits and the clipping rectangle.
+#include <algorithm>
+#include <cmath>
+
 #include "app/Director.h"
 #include "foundation/AffineTransform.h"
 #include "nodes/DrawNode.h"
@@ -8,6 +11,22 @@
 #include "ui/Layout.h"
 
 namespace kite::ui {
+
+namespace {
+
+// The smallest upright world rectangle around a box of the given size, whose local origin lies at
+// `corner` in the world. Two edges leave that corner: the bottom one along (a, b) and the side one
+// along (c, d). Their negative parts move the lower left corner, and their lengths on each axis add
+// up. Example: 100 by 40 mirrored in x from corner (200,50) gives (100,50,100,40).
+Rect uprightBounds(const Vec2& corner, const Size& size, const AffineTransform& t) {
+  const Vec2 bottom(size.width * t.a, size.width * t.b);
+  const Vec2 side(size.height * t.c, size.height * t.d);
+  return Rect(corner.x + std::min(bottom.x, 0.0f) + std::min(side.x, 0.0f),
+              corner.y + std::min(bottom.y, 0.0f) + std::min(side.y, 0.0f),
+              std::abs(bottom.x) + std::abs(side.x), std::abs(bottom.y) + std::abs(side.y));
+}
+
+}  // namespace
 
 // Only the stencil type owns a node. Turning clipping on builds a DrawNode stencil that takes the
 // layout's camera mask and is entered at once when the layout is already running. Turning it off
@@ -92,7 +111,8 @@
 }
 
 // Runs on the render pass. It records whether scissor testing was on and the previous box, so
-// onAfterVisitScissor can restore them, and it resets the box only when it differs.
+// onAfterVisitScissor can restore them, and it resets the box only when it differs. A scissor box
+// cannot tilt, so a rotated layout clips to its upright bounds and not to its exact outline.
 void Layout::onBeforeVisitScissor() {
   GLView* view = _director->getOpenGLView();
   if (!view) return;
@@ -118,13 +138,11 @@
 
 const Rect& Layout::getClippingRect() {
   if (!_clippingRectDirty) return _clippingRect;
-  // The corner of the content rectangle, whatever the anchor.
+  // The local origin of the content rectangle, whatever the anchor. Rotation or mirroring can make
+  // it another corner than the lower left one in the world.
   const Vec2 world = convertToWorldSpace(Vec2::ZERO);
-  // Only the a and d entries scale the size, so a layout 100 wide under a scale of 2 clips 200
-  // points.
-  const AffineTransform t = getNodeToWorldAffineTransform();
-  const float scissorWidth = _contentSize.width * t.a;
-  const float scissorHeight = _contentSize.height * t.d;
+  // A layout 100 wide under a scale of 2 clips 200 points.
+  const Rect bounds = uprightBounds(world, _contentSize, getNodeToWorldAffineTransform());
 
   // Searched afresh each time: a parent found earlier may be gone.
   Layout* clippingParent = nullptr;
@@ -135,23 +153,21 @@
     }
   }
 
-  Rect rect(world.x, world.y, scissorWidth, scissorHeight);
-  // Each side is pulled in to the parent's clip. Example: world origin (10,10), size 100 by 100,
-  // parent clip (0,0,80,80). The right overhang 110-80 trims the width to 70, and the top does the
-  // same to the height. Any size below zero becomes 0.
+  Rect rect = bounds;
+  // Each side is pulled in to the parent's clip. Example: bounds (10,10,100,100), parent clip
+  // (0,0,80,80). The right overhang 110-80 trims the width to 70, and the top does the same to the
+  // height. Any size below zero becomes 0.
   if (clippingParent) {
     const Rect p = clippingParent->getClippingRect();
-    if (world.x < p.origin.x) {
+    if (bounds.origin.x < p.origin.x) {
       rect.origin.x = p.origin.x;
-      rect.size.width -= p.origin.x - world.x;
+      rect.size.width -= p.origin.x - bounds.origin.x;
     }
-    if (world.x + scissorWidth > p.origin.x + p.size.width)
-      rect.size.width -= world.x + scissorWidth - (p.origin.x + p.size.width);
-    if (world.y + scissorHeight > p.origin.y + p.size.height)
-      rect.size.height -= world.y + scissorHeight - (p.origin.y + p.size.height);
-    if (world.y < p.origin.y) {
+    if (bounds.getMaxX() > p.getMaxX()) rect.size.width -= bounds.getMaxX() - p.getMaxX();
+    if (bounds.getMaxY() > p.getMaxY()) rect.size.height -= bounds.getMaxY() - p.getMaxY();
+    if (bounds.origin.y < p.origin.y) {
       rect.origin.y = p.origin.y;
-      rect.size.height -= p.origin.y - world.y;
+      rect.size.height -= p.origin.y - bounds.origin.y;
     }
     if (rect.size.width < 0.0f) rect.size.width = 0.0f;
     if (rect.size.height < 0.0f) rect.size.height = 0.0f;
